Text makes temporary heap copies of input it could read in place. Assigning a text a piece of itself replaces its block with the copy's, so capacity reserved earlier is lost. Appending a piece of the text to itself, and comparing a text with a C string, also allocate a block just to free it again. Running out of memory ends the launcher, so these operations should not ask for memory they don't need. A self-assigned text should keep its block and capacity, and appending and comparing should work without a temporary. The resulting characters and comparison results must stay the same.

The problem shows most clearly in assign. When the source pointer lies between c_str() and c_str() + m_size, the present code builds a Text named copy from the piece and swaps it in. The swap exchanges the pointer, the size and the capacity, so the text ends up with the block made for the piece, and its own block is freed with copy. The characters are right, but whatever the caller reserved is gone.

Take a text that has reserved 100 characters and holds "jre\bin", which is 7 characters. Calling assign(c_str() + 4, 3) today gives "bin" in a new block sized for the copy, and the block with room for 100 characters is released. With the new lines the offset is 4, reserve(3) has nothing to do, and the three characters move to the front of the same block. The text is again "bin" with m_size 3, but data() returns the same address as before and the capacity is still there.

The other two cases lose no capacity, but they take the same detour. append sees that the source lies in its own block, copies it into a temporary Text and calls itself with that. compare(const char*) builds a Text from its argument merely to reach the other overload, and the == and != operators that take a C string go through it, so a plain check against a literal costs an allocation and a free. In this program a failed allocation ends the process, which makes a needless one worse than slow.

The temporary in append exists because reserve may move the block and leave the source pointer dangling. An offset solves that just as well. ResizeBlockOrEnd is declared as a realloc that never returns null, so the old bytes are preserved at the same offsets wherever the block ends up. I take the offset before reserve and rebuild the pointer from m_data afterwards. A source outside the block keeps its pointer untouched.

The copying call in append has to change too. A source in the block may include the terminating zero, and that byte is where the destination starts. With "ab" and append(c_str(), 3), the source covers indexes 0 to 2 and the destination covers 2 to 4, so they share index 2. memcpy isn't allowed to handle that overlap, while memmove gives 'a', 'b', 'a', 'b' and a zero with m_size 5. That is the same content the temporary produces today, because the copy is taken before anything is overwritten.

In assign I could move the piece to the front without calling reserve, but one case forbids it. A caller may pass c_str() with size() + 1 to take the terminating zero as a character. If the block is full, that length is one more than the capacity, and writing a new terminator behind it needs another byte. So assign also takes the offset, calls reserve(length) and then moves. In the ordinary case reserve returns without touching the block.

Both functions need the same test for a source inside the block, and today they use different bounds: assign stops at m_size, append goes up to the end of the capacity. I put one test in a file-local function with the wider range. For a text without a block it is false, so assigning the literal that c_str() returns there takes the ordinary path and still gives an empty text for length 0. A null source is also never treated as part of the block.

For the comparison I considered calling strcmp, but it would stop at a zero inside the text, whereas the present code compares all m_size bytes. Instead the memcmp and the length ranking move into a file-local function that takes two pointers and two lengths, and both compare overloads call it. Comparing "1.8" with "1.80" finds three equal bytes, then lengths 3 and 4, and returns -1 as it does now. A null argument counts as empty today because the Text constructor treats it so, and I keep that explicitly.

One effect is worth knowing: a very long text that is assigned a short piece of itself now holds on to its large block instead of swapping it for a smaller one. Assigning from an outside source already leaves the existing block in place, so the two paths now agree. The class is meant to follow the standard string, which in practice behaves this way too. The comment at the top of the file describes the temporary, so it has to change as well.

Tests should pin down that data() returns the same pointer before and after assigning an inner piece of a reserved text, along with the resulting characters. They should also cover assigning c_str() with size() + 1 when the block is full, appending a text to itself with and without room to spare, and appending a piece that includes the terminating zero. For compare, a text with an embedded zero, a shorter and a longer C string, and a null pointer against an empty text are enough.

@@ -1,12 +1,28 @@
 /*
  * Out-of-line members of Text, a heap string whose block holds capacity characters plus a
  * terminating zero. reserve is the only place the block grows, and append, resize and assign all
- * route through it. assign and append copy aliased input into a temporary first, so the source
- * survives a moved block. Searches and comparisons work on m_size bytes, not up to the first zero.
+ * route through it. assign and append also accept a piece of the text's own block; they keep its
+ * offset, so the source survives a moved block without a temporary copy. Searches and comparisons
+ * work on m_size bytes, not up to the first zero.
  */
 #include "framework/Text.h"
 
 #include "framework/Memory.h"
+
+// Whether text points at one of the capacity characters of block, or at the byte behind them that
+// is kept for the terminating zero. False when either pointer is null.
+static bool PointsInto(const char* text, const char* block, size_t capacity) {
+    return text && block && text >= block && text <= block + capacity;
+}
+
+// <0, 0 or >0 for the left characters against the right ones, zeros among them included.
+static int CompareBytes(const char* left, size_t leftLength, const char* right, size_t rightLength) {
+    size_t shorter = leftLength < rightLength ? leftLength : rightLength;
+    int result = std::memcmp(left, right, shorter);
+    if (result != 0) return result;
+    // When the prefixes are equal, the shorter side ranks first, so "ab" < "abc".
+    return leftLength < rightLength ? -1 : (leftLength > rightLength ? 1 : 0);
+}
 
 Text::~Text() {
     FreeBlock(m_data);
@@ -56,12 +72,16 @@
 }
 
 Text& Text::assign(const char* text, size_t length) {
-    // The bounds include the terminator; such text is copied and swapped in, since clearing first
-    // would destroy it.
-    if (text && text >= c_str() && text <= c_str() + m_size) {
-        // A piece of this text itself: kept aside while the block changes.
-        Text copy(text, length);
-        swap(copy);
+    if (PointsInto(text, m_data, m_capacity)) {
+        // A piece of this text itself: moved to the front, so that the block keeps its capacity.
+        // It grows only for a full block taken with its terminating zero, which needs one more
+        // byte for the new terminator.
+        size_t offset = static_cast<size_t>(text - m_data);
+        reserve(length);
+        // memmove, since the piece may overlap its new place.
+        std::memmove(m_data, m_data + offset, length);
+        m_size = length;
+        m_data[m_size] = '\0';
         return *this;
     }
     m_size = 0;
@@ -71,13 +91,14 @@
 
 Text& Text::append(const char* text, size_t length) {
     if (!text || length == 0) return *this;
-    // The source may sit anywhere in the block, terminator included, and reserve could move it.
-    if (m_data && text >= m_data && text < m_data + m_capacity + 1) {
-        Text copy(text, length);
-        return append(copy.m_data, copy.m_size);
-    }
+    // The source may sit anywhere in the block, terminator included, and reserve could move it;
+    // its offset stays valid.
+    bool own = PointsInto(text, m_data, m_capacity);
+    size_t offset = own ? static_cast<size_t>(text - m_data) : 0;
     reserve(m_size + length);
-    std::memcpy(m_data + m_size, text, length);
+    if (own) text = m_data + offset;
+    // memmove, since a source that includes the terminator overlaps the destination.
+    std::memmove(m_data + m_size, text, length);
     m_size += length;
     m_data[m_size] = '\0';
     return *this;
@@ -126,16 +147,13 @@
 int Text::compare(size_t position, size_t count, const Text& other) const {
     if (position > m_size) position = m_size;
     if (count > m_size - position) count = m_size - position;
-    size_t shorter = count < other.m_size ? count : other.m_size;
-    int result = std::memcmp(c_str() + position, other.c_str(), shorter);
-    if (result != 0) return result;
-    // When the prefixes are equal, the shorter side ranks first, so "ab" < "abc".
-    return count < other.m_size ? -1 : (count > other.m_size ? 1 : 0);
+    return CompareBytes(c_str() + position, count, other.c_str(), other.m_size);
 }
 
 int Text::compare(const char* other) const {
-    Text right(other);
-    return compare(0, m_size, right);
+    // A null other counts as empty, as it does for the constructor.
+    if (!other) other = "";
+    return CompareBytes(c_str(), m_size, other, std::strlen(other));
 }
 
 bool operator<(const Text& a, const Text& b) {
